The live test of the UDP port lookup accepts wrong results. It passes as soon as this process appears somewhere among the holders, so a lookup that lists the process twice goes unnoticed, although each process is promised once. One process holding a port with two sockets, where such a repeat is likeliest, is not tried on the running system. When the port is still held after the release, the failure text comes from a fresh lookup and can contradict the check. The test should require exactly one entry, cover two sockets, and report the list it judged.

The live test binds a loopback socket, calls `udpPortHolders(port)`, and reduces the result to a boolean through `std::any_of`: some holder has this process's pid and the name from `/proc/self/comm`. That is the only demand made on the list while the port is held. The question it answers is whether the process is present, while the promise of `udpPortHolders` is wider: the processes with a socket at the port, each once.

The gap shows with a concrete list. Suppose the lookup returned two identical entries, both with pid 4100 and the name `scan_tests`. `std::any_of` stops at the first entry, `found` is true and the test passes, yet `describePortHolders` would give a user `scan_tests (pid 4100), scan_tests (pid 4100)`. If I count the entries with this process's pid instead, the count is 2, the expected value is 1, and the check fails with that doubled text in its message.

A repeat is most likely when one process has more than one socket at the port. The kernel's table has one line and one inode per socket, so a lookup that goes from inodes to processes meets the same process twice and has to collapse the two. A test with a single socket probably never reaches that step. Counting alone would therefore tighten the check without exercising the case it is meant for, so I also want a test that really holds one port twice.

`HeldPort` already allows this. It takes an address as well as a port, and it binds without address sharing, so a second bind to 127.0.0.1 at the same port would be refused. A bind to 127.0.0.2, which is `INADDR_LOOPBACK + 1`, is not in conflict with it, because the two specific addresses differ, and on Linux the whole 127.0.0.0/8 block is local without any setup. The first socket asks for port 0, and the second takes the number that the system picked. I considered an IPv6 socket as the second one, but that would depend on the host having IPv6 enabled and would need socket code of its own in the test.

The order of releases matters too. With both sockets open, the process must be listed once. After the first socket is closed, it must still be listed once, because the second socket keeps the port. Only after the second is closed should the list be empty. The middle step catches a lookup that treats the port as free too early, for instance one that finds the process behind the first socket's inode and fails to find anyone behind the other. It costs one more lookup.

The second fault is in the check after the release. It evaluates `udpPortHolders(port).empty()` and, on failure, builds its message from another call to `udpPortHolders(port)`. These are two separate readings of a system that keeps changing. If the first reading has a holder with pid 900 and that process closes its socket before the second reading, the check fails with an empty text. The reader then learns that somebody held the port but not who. Storing one list, then testing and describing that same list, removes the contradiction. The demand stays the same: the list has to be empty.

Both live tests now need the same checks, so I move them into two small functions, `expectHeldByThisProcessOnce` and `expectNoHolder`. Each does its own single lookup, so the judged list and the reported list cannot differ. The first function also takes a short text saying which moment is checked. A failure inside a shared function points at the function's line, and the two-socket test calls it twice, so without that text the two calls could not be told apart.

Within the first function, I count by pid alone and compare the name separately. A count that required pid and name together would miss a second entry for this process under an empty or wrong name: it would still give 1. Counting by pid gives 2 there and fails. After the count is known to be 1, `std::find_if` is certain to find an entry, so reading its `program` is safe; that is why the count uses `ASSERT_EQ` and not `EXPECT_EQ`. The comparison then prints both names if they differ, which the single boolean could not do. The name still comes from `/proc/self/comm`, for the reason the existing comment gives: the kernel cuts it to 15 characters.

I do not require that the list has only one entry in total. Another program could hold the same port number on a different address, and that would be a correct answer of the lookup, not a fault. The check therefore stays about this process. The check after the release already demands that nobody holds the port, and I keep that demand as it stands instead of weakening it to the absence of this process.

What remains is small. The opening comment speaks of one last test with one socket, so it has to describe two tests and the single entry they expect. The new functions use `std::string` and `std::vector` directly, so I include their headers. The new expectations rest on the documented promise of `udpPortHolders`, and nothing outside the test code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup that tells which processes hold a UDP port, from its parts to the whole. The
  * first two tests work on fixed text and made-up holders: table text and a port give inodes, and a
- * list of holders gives a sentence. The last test goes through the running system: it holds a real
- * loopback socket, expects this process among the holders of its port, then releases it and
- * expects no holder.
+ * list of holders gives a sentence. The last two tests go through the running system: they hold a
+ * port with real loopback sockets, two in one test and one in the other, expect this process
+ * exactly once among the holders of the port, then release the sockets and expect no holder.
  */
 #include "scan/PortHolders.h"
 #include "tests/support/PortRefusal.h"
@@ -18,8 +18,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Looks `port` up once and expects this process in the list exactly once, under its own name.
+// `when` tells in a failure which moment of the test was checked.
+void expectHeldByThisProcessOnce(quint16 port, const char* when) {
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    // The kernel ends the name with a newline and cuts it to 15 characters, so it is read from
+    // there and not taken from the executable's file name.
+    const QString ownName = QString::fromUtf8(comm.readAll()).trimmed();
+    const std::vector<PortHolder> holders = udpPortHolders(port);
+    const std::string told =
+        describePortHolders(holders).toStdString() + " on port " + std::to_string(port) + ", " + when;
+    // Counted by pid alone, so a second entry under another name is noticed too.
+    const auto isThisProcess = [](const PortHolder& holder) { return holder.pid == ::getpid(); };
+    ASSERT_EQ(std::count_if(holders.begin(), holders.end(), isThisProcess), 1) << told;
+    EXPECT_EQ(std::find_if(holders.begin(), holders.end(), isThisProcess)->program, ownName) << told;
+}
+
+// Looks `port` up once, so that a failure tells the very list that was not empty.
+void expectNoHolder(quint16 port) {
+    const std::vector<PortHolder> holders = udpPortHolders(port);
+    EXPECT_TRUE(holders.empty()) << describePortHolders(holders).toStdString() << " on port " << port;
+}
 
 // /proc/net/udp and udp6 as the kernel writes them: a caption line, then one
 // socket a line with the local address as HEXADDRESS:HEXPORT and the inode in
@@ -68,25 +93,34 @@
     EXPECT_EQ(describePortHolders({{7, QString()}, {9, QStringLiteral("olad")}}), QStringLiteral("pid 7, olad (pid 9)"));
 }
 
+TEST(UdpPortHolders, ListsThisProcessOnceBehindTwoSockets) {
+    // Two loopback addresses can hold one port without sharing it. Each socket has an inode of its
+    // own, but both lead to this process.
+    HeldPort first(0, INADDR_LOOPBACK);
+    ASSERT_TRUE(first.bound());
+    const quint16 port = first.port();
+    HeldPort second(port, INADDR_LOOPBACK + 1);
+    ASSERT_TRUE(second.bound()) << "port " << port;
+    expectHeldByThisProcessOnce(port, "both sockets held");
+
+    // The port stays held as long as one of the sockets is open.
+    first.release();
+    expectHeldByThisProcessOnce(port, "one socket released");
+
+    second.release();
+    expectNoHolder(port);
+}
+
 TEST(UdpPortHolders, FindsThisProcessBehindItsOwnSocket) {
     // Port 0 lets the system pick a free port, so the number is read back before use.
     HeldPort held(0, INADDR_LOOPBACK);
     ASSERT_TRUE(held.bound());
     const quint16 port = held.port();
 
-    const std::vector<PortHolder> holders = udpPortHolders(port);
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
-    // The kernel ends the name with a newline and cuts it to 15 characters, so it is read from
-    // there and not taken from the executable's file name.
-    const QString ownName = QString::fromUtf8(comm.readAll()).trimmed();
-    const bool found = std::any_of(holders.begin(), holders.end(), [&](const PortHolder& holder) {
-        return holder.pid == ::getpid() && holder.program == ownName;
-    });
-    EXPECT_TRUE(found) << describePortHolders(holders).toStdString() << " on port " << port;
+    expectHeldByThisProcessOnce(port, "its one socket held");
 
     held.release();
-    EXPECT_TRUE(udpPortHolders(port).empty()) << describePortHolders(udpPortHolders(port)).toStdString();
+    expectNoHolder(port);
 }
 
 }  // namespace
